Platform notice rows can be given a height that does not match the views stacked in them. The row height loses fractions of a point that the stack keeps, so a row can end before the bottom of its separator line. A title that fits one line as drawn can also be counted as two, which leaves a blank band under the separator. Each row should end exactly where its separator ends, for any title and text, and text heights should be whole points, rounded up, so that labels are not made too short.

A notice row has its geometry computed in two places. `configure` stacks the title, the text, the date and the separator downwards, and `height` returns the room that the stack is supposed to need. The comment at the top of the file says that the two must agree, but they do not: they differ in how they treat fractions and in the width at which they measure the title.

The fractions come first. `measureText` gives the size of a laid-out text, and the layout header says that such sizes are fractional and that callers sizing views round up. `textHeight` passes the fraction on unchanged, and `configure` carries it through `textTop` and `dateTop` to the separator. `height` instead applies `std::trunc` twice, once to the title part and once to the total. The constants on both sides add up to the same 55 points, so each truncation can only make the row shorter than its stack, by almost 2 points in the worst case. The separator is just 3 points high, so that loss matters.

Take a title that measures 25.9 points and a text that measures 57.9, with the title wrapping the same way at both widths. At present `configure` gives the title 35.9, puts the text at 40.9 with a height of 67.9, the date at 108.8 and the separator at 135.8, so the stack ends at 138.8. `height` truncates 70.9 to 70, adds 67.9 and truncates 137.9 to 137. The last 1.8 points of the separator fall outside the row, where the next row probably covers them. With rounding up, the two texts count as 26 and 58, the separator runs from 136 to 139, and the row is 139.

The title width is the second difference. `configure` measures and draws the title at 300 points, while `height` measures it at 290. The existing comment admits that this can wrap a title sooner. Suppose a title needs 25.1 points on one line at 300 but 50.2 on two lines at 290, above a text of 57.3. The stack ends at 137.4, yet `height` returns 162, so there are 24.6 empty points under the separator. When both sides measure at 300, the title counts as 26 and the text as 58, and the row is again 139, which is exactly where the separator ends.

The smallest repair would be to change 290 to 300 and replace the truncation with rounding up at the end of `height`. That would keep the separator inside the row, but the labels would still have fractional heights and a sliver of up to a point could remain under the separator. It would also leave two copies of the same sums, and those copies are how the two functions drifted apart. I prefer to compute the positions once, in `noticeLayout`, and let `configure` place the views from the result while `height` returns its `rowHeight`. Agreement then follows from the structure and no longer depends on a comment.

The rounding belongs in `textHeight`, because both heights pass through it. Every other number in the stack is whole, so once each text height is whole, all the positions and the row height are whole too, and `std::trunc` has nothing left to do. The 2000-point cap stays, applied after rounding. A text that measures 1999.4 becomes 2000, and one that measures 2500 still gets 2000, so the cap cannot bring a fraction back.

The leading tab needs care, because it can push words onto another line. The text has to be measured with the same string that is shown. `noticeLayout` therefore builds that string and returns it with the positions, and `configure` sets the label from it, so the tab is added in one place. The font sizes 21 and 16 still have to match the ones given to the labels, and the file comment should now name that as the remaining dependency.

The signature of `height` does not change, including its unnamed width parameter, so the list that asks for row heights needs no adjustment. What a caller does notice is the returned number: it is usually a point or two larger than before, and it is smaller where the title used to be counted with an extra line. The views below the title can also move down by a fraction of a point up to just under 2 points.

A test should configure a cell and check that the bottom of its separator frame equals `height` for the same notice. Useful inputs are a short title, a title whose width lies between 290 and 300 points, a text that wraps because of its tab, and a text long enough to reach the cap. It should also check that the row height is a whole number. Comparing the two results is better than fixing absolute heights, which depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the notice list and leaves a mark in the user defaults when the list goes
- * away. A row's geometry is worked out twice from the same notice: configure stacks the views
- * downwards, and height gives the room that stack needs. The two must agree on font sizes and
- * margins, so a change to one needs the matching change in the other.
+ * away. A row's geometry is worked out once from its notice, in noticeLayout: configure places
+ * the views by it, and height gives the room it takes. It measures at the font sizes that the
+ * cell's constructor gives the labels, so a change to one needs the matching change in the other.
  */
 #include "App/PlatformNotices/gonggaoxiangqingViewController.h"
 
@@ -23,8 +23,32 @@
 
 namespace {
 double textHeight(const std::string& text, double fontSize, double width) {
-    // Caps one text's height: a text measuring 2500 points gets 2000.
-    return std::min(2000.0, measureText(text, Font::systemFont(fontSize), width).height);
+    // Measured heights are fractional; rounded up, a label is not shorter than its lines. Caps one
+    // text's height too: a text measuring 2500 points gets 2000.
+    return std::min(2000.0, std::ceil(measureText(text, Font::systemFont(fontSize), width).height));
+}
+
+// The text a row shows and where its views stand, from top to bottom.
+struct NoticeLayout {
+    std::string text;
+    double titleHeight;
+    double textTop;
+    double contentHeight;
+    double dateTop;
+    double separatorTop;
+    double rowHeight;
+};
+
+NoticeLayout noticeLayout(const answers::PlatformNotice& notice) {
+    // The tab indents the first line and can push words onto a further one, so the text is
+    // measured with it.
+    const std::string text = "\t" + notice.content;
+    const double titleHeight = textHeight(notice.title, 21, 300) + 10;
+    const double textTop = 5 + titleHeight;
+    const double contentHeight = textHeight(text, 16, 300) + 10;
+    const double dateTop = textTop + contentHeight;
+    const double separatorTop = dateTop + 20 + 7;
+    return {text, titleHeight, textTop, contentHeight, dateTop, separatorTop, separatorTop + 3};
 }
 }  // namespace
 
@@ -38,30 +62,19 @@
 }
 
 void PlatformNoticeCell::configure(const answers::PlatformNotice& notice) {
-    const double titleHeight = textHeight(notice.title, 21, 300) + 10;
+    const NoticeLayout layout = noticeLayout(notice);
     title_->setText(notice.title);
-    title_->setFrame({10, 5, 300, titleHeight});
-    // The tab indents the first line and can push words onto a further one, so height measures the
-    // text with it too.
-    const std::string text = "\t" + notice.content;
-    const double textTop = 5 + titleHeight;
-    const double height = textHeight(text, 16, 300) + 10;
-    text_->setText(text);
-    text_->setFrame({10, textTop, 300, height});
+    title_->setFrame({10, 5, 300, layout.titleHeight});
+    text_->setText(layout.text);
+    text_->setFrame({10, layout.textTop, 300, layout.contentHeight});
     // A missing or short time shows what there is.
-    const double dateTop = textTop + height;
     date_->setText(utf16Prefix(notice.thistime, 10));
-    date_->setFrame({220, dateTop, 100, 20});
-    separator_->setFrame({0, dateTop + 20 + 7, Screen::main().bounds().size.width, 3});
+    date_->setFrame({220, layout.dateTop, 100, 20});
+    separator_->setFrame({0, layout.separatorTop, Screen::main().bounds().size.width, 3});
 }
 
 double PlatformNoticeCell::height(const answers::PlatformNotice& notice, double) {
-    // The 45 is the rest of the stack: 5 above the title, 10 added to it, 20 for the date, 7 of
-    // gap and 3 of separator. Measuring at 290, narrower than the 300 drawn, can wrap a title
-    // sooner.
-    const double title = std::trunc(textHeight(notice.title, 21, 290) + 45);
-    const double text = textHeight("\t" + notice.content, 16, 300) + 10;
-    return std::trunc(title + text);
+    return noticeLayout(notice).rowHeight;
 }
 
 void PlatformNoticeList::setUp(ViewController& screen, TableView&) {
